In the options dialog, the rules for reading a setting from the profile and handing it back as text are repeated for each setting. The three numeric settings (unit mode, cut lines, transparency) each repeat the 16-bit wrapping when read and again when formatted. The text settings each have a function of their own that differs only in the member it returns. A slip in one copy would be easy to miss. State each rule once, so that the settings table shows only what differs between settings. Stored values and the order of writing must stay the same.

OnInitDialog reads m_bInchMode, m_bNoCutLine and m_bTransparent from the profile, and each read wraps the result of GetProfileInt with Wrap16. Further down, the entries table gives every setting a captureless lambda that turns the dialog's member into text. Eight of these lambdas return a CString member unchanged. The other three format an int member with "%d" after another Wrap16.

None of this is wrong today, but the table is hard to check. The facts that matter in a row are its section, its key, its member and whether the shown value was adjusted. They sit inside a repeated lambda signature, and the numeric rows need three lines each. If someone adds a numeric setting and forgets Wrap16 in one direction, nothing in the layout makes the omission stand out, because the rule exists only as a habit copied from row to row.

I want two small function templates, TextOf and NumberOf, each taking a pointer to a COptionDlg member as its template argument. TextOf returns the member as it stands, and NumberOf applies Wrap16 and "%d". Beside them, ReadNumber performs the profile read with the same wrapping, so both directions of the numeric rule stand next to each other. They can live in the file's unnamed namespace, because the members they touch are public in COptionDlg and the class is already complete there.

The member has to be a template argument and not a value captured at run time. COptionDlg keeps each accessor as a plain function pointer of type CString (*)(const COptionDlg&), and a capturing lambda does not convert to that type. I could store member pointers in the bindings instead, but text and numeric members have different types, so that would need two fields or a variant as well as a change to the class declaration. An instantiated function template has exactly the signature that is needed, so the accessor type stays as it is.

ReadNumber fetches the application through AfxGetApp itself, so the call sites pass only section, key and default. The title converts to const char* there just as it does in the present GetProfileInt calls. I keep Wrap16 in NumberOf even though the members probably hold 16-bit values already. Whether every path guarantees that still has to be checked, and dropping the call is not needed to remove the repetition.

Two inputs show that the results match. If UnitMode is stored as 65535, GetProfileInt returns that unsigned 16-bit value and the present Wrap16 makes m_bInchMode -1; ReadNumber returns -1 for the same input. A numeric member holding -1 is formatted as "-1" by the present lambda and also by NumberOf. For text, a Column member holding "02" comes out as "02" from both the lambda and TextOf, because neither one parses it.

The adjusted flags need care, since they are the part of a row that varies for a reason. Unit mode keeps its test of storedUnitMode against 1, height and width keep proposedSize, and the two check boxes keep the checkbox helper applied to their stored states. The remaining rows stay false. The rows also keep their sequence, from column through to transparency, because the bindings are written in that order on OK. The null section in the title's rows stays too, as it is a separate convention that this repetition does not depend on.

The change should be invisible to the user, so tests should pin what is stored. A useful one opens the dialog on a title with distinct values for every setting, changes each control and checks that each key receives the value of its own control; that would catch a member paired with the wrong key. Another should store a unit mode other than 1 and confirm with OK, expecting "1" in the profile. A third should begin with missing keys and check the values that OK creates, which covers the defaults passed to ReadNumber.

@@ -50,6 +50,21 @@
 constexpr const char* kResetLine = "4";
 constexpr const char* kResetMaxPage = "1";
 constexpr const char* kResetSize = "275";
+
+// A text setting as OK stores it: the member as it stands.
+template <CString COptionDlg::*Member>
+CString TextOf(const COptionDlg& dialog) {
+    return dialog.*Member;
+}
+
+// A number setting, 16 bits wide both ways: as the dialog reads it, and as OK stores it.
+int ReadNumber(const char* section, const char* key, int def) {
+    return Wrap16(AfxGetApp()->GetProfileInt(section, key, def));
+}
+template <int COptionDlg::*Member>
+CString NumberOf(const COptionDlg& dialog) {
+    return FormatString("%d", Wrap16(dialog.*Member));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(COptionDlg, CDialog)
@@ -118,8 +133,8 @@
     m_strColumn = app->GetProfileString(m_strTitle, kKeyColumn, kDefaultColumn);
     m_strLine = app->GetProfileString(m_strTitle, kKeyLine, kDefaultLine);
     m_strMaxPage = app->GetProfileString(m_strTitle, kKeyMaxPage, kDefaultMaxPage);
-    m_bInchMode = Wrap16(app->GetProfileInt(m_strTitle, kKeyUnitMode, kDefaultUnitMode));
-    m_bNoCutLine = Wrap16(app->GetProfileInt(m_strTitle, kKeyNoCutLine, kDefaultNoCutLine));
+    m_bInchMode = ReadNumber(m_strTitle, kKeyUnitMode, kDefaultUnitMode);
+    m_bNoCutLine = ReadNumber(m_strTitle, kKeyNoCutLine, kDefaultNoCutLine);
     m_bCmMode = m_bInchMode == 1 ? 0 : 1;
     m_strHeight = app->GetProfileString(m_strTitle, kKeyHeight, kDefaultLabelSize);
     m_strWidth = app->GetProfileString(m_strTitle, kKeyWidth, kDefaultLabelSize);
@@ -141,8 +156,7 @@
     m_bCmMode = 0;
     m_bInchMode = 1;
     m_btnCmMode.EnableWindow(FALSE);
-    m_bTransparent =
-        Wrap16(app->GetProfileInt(kSectionPrintMode, kKeyTransparent, kDefaultTransparent));
+    m_bTransparent = ReadNumber(kSectionPrintMode, kKeyTransparent, kDefaultTransparent);
     UpdateData(FALSE);
 
     // What OK would take from the untouched controls is what "unchanged" means.
@@ -158,22 +172,17 @@
     };
     const auto checkbox = [](int stored) { return stored != 0 && stored != 1; };
     const Entry entries[] = {
-        {nullptr, kKeyColumn, [](const COptionDlg& d) { return d.m_strColumn; }, false},
-        {nullptr, kKeyLine, [](const COptionDlg& d) { return d.m_strLine; }, false},
-        {nullptr, kKeyMaxPage, [](const COptionDlg& d) { return d.m_strMaxPage; }, false},
-        {nullptr, kKeyUnitMode,
-         [](const COptionDlg& d) { return FormatString("%d", Wrap16(d.m_bInchMode)); },
-         storedUnitMode != 1},
-        {nullptr, kKeyHeight, [](const COptionDlg& d) { return d.m_strHeight; }, proposedSize},
-        {nullptr, kKeyWidth, [](const COptionDlg& d) { return d.m_strWidth; }, proposedSize},
-        {nullptr, kKeyGap, [](const COptionDlg& d) { return d.m_strGap; }, false},
-        {nullptr, kKeyTop, [](const COptionDlg& d) { return d.m_strTop; }, false},
-        {nullptr, kKeyLeft, [](const COptionDlg& d) { return d.m_strLeft; }, false},
-        {nullptr, kKeyNoCutLine,
-         [](const COptionDlg& d) { return FormatString("%d", Wrap16(d.m_bNoCutLine)); },
-         checkbox(storedNoCutLine)},
-        {kSectionPrintMode, kKeyTransparent,
-         [](const COptionDlg& d) { return FormatString("%d", Wrap16(d.m_bTransparent)); },
+        {nullptr, kKeyColumn, TextOf<&COptionDlg::m_strColumn>, false},
+        {nullptr, kKeyLine, TextOf<&COptionDlg::m_strLine>, false},
+        {nullptr, kKeyMaxPage, TextOf<&COptionDlg::m_strMaxPage>, false},
+        {nullptr, kKeyUnitMode, NumberOf<&COptionDlg::m_bInchMode>, storedUnitMode != 1},
+        {nullptr, kKeyHeight, TextOf<&COptionDlg::m_strHeight>, proposedSize},
+        {nullptr, kKeyWidth, TextOf<&COptionDlg::m_strWidth>, proposedSize},
+        {nullptr, kKeyGap, TextOf<&COptionDlg::m_strGap>, false},
+        {nullptr, kKeyTop, TextOf<&COptionDlg::m_strTop>, false},
+        {nullptr, kKeyLeft, TextOf<&COptionDlg::m_strLeft>, false},
+        {nullptr, kKeyNoCutLine, NumberOf<&COptionDlg::m_bNoCutLine>, checkbox(storedNoCutLine)},
+        {kSectionPrintMode, kKeyTransparent, NumberOf<&COptionDlg::m_bTransparent>,
          checkbox(storedTransparent)},
     };
     m_bindings.clear();
